Several checks in the end-to-end tests for the apps commands can pass when the program misbehaves. The check on link's closing message can succeed on output that lacks the message, and the leftover-file check misses names that do not begin with ".tmp". The file linked under another name is only checked for existence. Refused setup and env runs may still contact the service unnoticed, and resume's request is only partly compared, against a reply that still says disabled. Tighten these checks and cover resume's JSON output, without changing the program.

I start with the check on the closing message of `link`, because it contains an actual arithmetic fault. It compares `first.err.find("Linked app in app.json")` with `first.err.size() - 23`. Both sides are unsigned. When the text is absent, `find` returns `std::string::npos`, the largest value of the type. When standard error holds exactly 22 characters, the subtraction wraps round to that same largest value, and the comparison succeeds with no message there at all.

A concrete input shows it. Suppose the program writes "Wrote config app.json" and a newline, which is 22 characters. The present line gets `npos` on the left and 22 minus 23, wrapped, on the right, so the check passes. With the new lines, `first.err.ends_with(linked)` is false because the 23 characters of `linked` cannot fit, and the test stops there and prints standard error.

The present comparison also never looks at the last character. "Linked app in app.json" followed by a space has length 23 and the text at position 0, so it passes although the comment speaks of a newline. Putting the newline into `linked` makes it part of the check. I keep the position comparison after the `ends_with` assertion, because `find` returns the first occurrence and therefore also rules out a message printed twice. By then the length is at least 23, so the subtraction cannot wrap. `ends_with` needs C++20, which the headers behind the test support already require, since the `Expected` template uses a `requires` clause.

The second weakness is the scan of the work directory after the refused link. `rfind(".tmp", 0)` only matches at position 0, so it rejects names that begin with ".tmp". A leftover called "app.json.tmp" gives `npos` and goes unnoticed, and so does a leftover with an unrelated name. Searching for ".tmp" anywhere in the name would catch the first case but not the second.

I prefer to compare the whole set of names. The sandbox's work directory is fresh for each test, and it probably starts empty, so after the two runs it should hold `app.json` and nothing else. With a stray "app.json.tmp", the set has two members and differs from the expected one, and the test framework prints both sets. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. I write the collection as a lambda in the test, because the same question comes up again after the link to the other file name.

For that other file, the present lines check the message and that `other.json` exists. An empty file would satisfy this, as would one with the wrong workspace. The arguments differ from the first link only in the file option, so the content should equal `expected`, the text already compared with `app.json`. I also check that `app.json` still has that content, and that linking to `other.json` again fails with exit code 1 and leaves it unchanged. I do not pin the text of that second refusal, because the exit code and the content are what matter here. The final set of names must then be `app.json` and `other.json`.

In the setup test, the run with `BRIVEL_WORKERS_CONFIG_FILE` is judged by its exit code of 2 alone. A program that sends an install request first and then exits with 2 would pass. The fake service keeps a log of requests, so counting those to `kInstall` at the end settles it. The first run names its worker and accounts for one request, so a total of 1 means that neither later run sent any. One count after the last run covers both refusals, so I do not need a count after each.

The environment mismatch has the same gap. Its exit code and message are checked, but not whether the secrets of the wrong environment were requested before the refusal. I expect exactly one entry for `kList` after the mismatch. I also check that its body does not contain `kOtherWorkerId`, because a body carrying both identifiers would satisfy a check that only looks for the right one. I use `ASSERT_EQ` for the count, so that indexing the first entry afterwards is safe.

The resume check has two faults. It only looks for `"disabled":false` in the second body, so a request with the wrong `capabilityKey` or `capabilityType` passes. It also runs against the reply set up for pause, which probably still reports the workflow as disabled, so the fake service contradicts the request it has just received. The new lines compare the whole body and first install a reply with `disabled` false.

I considered scripting the two replies as a sequence when the test begins. Registering a second route right before the resume is simpler to read: the fake service documents that a later route for the same method and path replaces the earlier one. The request log is separate from the routes and is only emptied by `clear_log`, so the pause request remains entry 0 and the resume request is entry 1.

With a truthful reply in place, `resume --json` can be covered too. Pause prints an object with `key` and `paused`, so resume should print the same shape with `paused` false. I infer this from the pause output, but the expectation does not depend on whether the program takes the value from its own request or from the reply, because both now say that the workflow is not disabled. The third request must have the same body as the second, since the output format should not affect what is sent.

Nothing outside the tests has to change. The includes gain the standard headers for `std::set`, `std::string`, `std::vector` and the filesystem types, so the file names what it uses directly. Each replaced comparison is at least as strict as the one before it, given a fresh work directory. What these tests should pin down is that a successful link leaves complete files, a refusal leaves no trace on disk or at the service, and a resume is the exact counterpart of a pause.

@@ -2,6 +2,11 @@
 // as a real program against the fake service: `link`, `setup`, `env` and
 // workflow pause and resume.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/workers/workers_e2e.h"
 #include "support/temp_dir.h"
@@ -26,9 +31,11 @@
   // --workspace-id alone picks the workspace once BRIVEL_WORKSPACE_ID is removed.
   auto first = run(link, without("BRIVEL_WORKSPACE_ID"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  // The message must end standard error: 23 is the length of "Linked app in app.json" plus its
-  // newline.
-  EXPECT_EQ(first.err.find("Linked app in app.json"), first.err.size() - 23) << first.err;
+  // The message must end standard error, newline included, and appear only there. The first check
+  // also makes sure that the subtraction in the second cannot wrap round to npos.
+  const std::string linked = "Linked app in app.json\n";
+  ASSERT_TRUE(first.err.ends_with(linked)) << first.err;
+  EXPECT_EQ(first.err.find("Linked app in app.json"), first.err.size() - linked.size()) << first.err;
   const std::string expected = std::string("{\n  \"version\": \"1\",\n  \"environment\": \"prod\",\n") +
                                "  \"workspaceId\": \"" + kWorkspace + "\",\n  \"appId\": \"" + kAppId + "\"\n}";
   EXPECT_EQ(read_file(app_file()), expected);
@@ -39,9 +46,15 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("Failed to create app.json (it may already exist)"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(app_file()), expected);
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.work())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".tmp", 0), std::string::npos) << entry.path();
-  }
+  // The whole directory is compared, so a leftover is noticed whatever its name.
+  const auto work_files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.work())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(work_files(), std::set<std::string>{"app.json"});
 
   std::vector<std::string> other = link;
   // --apps-config-file goes right after apps and names a different file, which can be linked even
@@ -51,6 +64,15 @@
   ASSERT_EQ(named.exit_code, 0) << named.err;
   EXPECT_NE(named.err.find("Linked app in other.json"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(sandbox_.work() / "other.json"));
+  // The named file gets the same whole content, and app.json keeps its own.
+  EXPECT_EQ(read_file(sandbox_.work() / "other.json"), expected);
+  EXPECT_EQ(read_file(app_file()), expected);
+
+  // The named file is not overwritten either, and nothing else is left in the directory.
+  auto named_again = run(other, without("BRIVEL_WORKSPACE_ID"));
+  EXPECT_EQ(named_again.exit_code, 1) << named_again.err;
+  EXPECT_EQ(read_file(sandbox_.work() / "other.json"), expected);
+  EXPECT_EQ(work_files(), (std::set<std::string>{"app.json", "other.json"}));
 }
 
 TEST_F(AppsProjectE2eTest, LinkWorkspaceChoiceFailures) {
@@ -118,6 +140,9 @@
   override_.env.push_back({"BRIVEL_WORKERS_CONFIG_FILE", "w.json"});
   // With BRIVEL_WORKERS_CONFIG_FILE set, the same command exits 2.
   EXPECT_EQ(run({"apps", "setup"}, override_).exit_code, 2);
+  // Neither refused run installs anything: the only install request is that of the first run,
+  // which named its worker.
+  EXPECT_EQ(server_.requests_to(kInstall).size(), 1u);
 }
 
 TEST_F(AppsProjectE2eTest, EnvUsesTheAppWorkerAndChecksTheEnvironment) {
@@ -136,6 +161,11 @@
   EXPECT_EQ(mismatch.exit_code, 1);
   EXPECT_NE(mismatch.err.find("app.json was created for the \"dev\" environment, but you are using \"prod\"."),
             std::string::npos) << mismatch.err;
+  // The refused run asks for no secrets, so the only list request is that of the first run. The
+  // worker of the workers project file is not in it.
+  const auto lists = server_.requests_to(kList);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].body.find(kOtherWorkerId), std::string::npos) << lists[0].body;
 }
 
 TEST_F(AppsProjectE2eTest, PauseAndResumeAWorkflow) {
@@ -152,13 +182,29 @@
             std::string(R"({"workerId":")") + kWorkerId +
                 R"(","capabilityKey":"k","capabilityType":"workflow","disabled":true})");
 
-  // Resume prints only the key, writes nothing to standard error, and sends disabled false as the
-  // second request.
+  // From here on the service answers that the workflow is enabled. The new route replaces the
+  // earlier one; the request log goes on.
+  server_.route("POST", kDisabled,
+                FakeResponse::json(200, R"({"capability":{"_tag":"workflow","key":"k","disabled":false}})"));
+  const std::string resume_body = std::string(R"({"workerId":")") + kWorkerId +
+                                  R"(","capabilityKey":"k","capabilityType":"workflow","disabled":false})";
+
+  // Resume prints only the key, writes nothing to standard error, and sends the same body as pause
+  // but with disabled false as the second request.
   auto resumed = run({"apps", "workflows", "resume", "k"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "k\n");
   EXPECT_EQ(resumed.err, "");
-  EXPECT_NE(server_.requests_to(kDisabled).at(1).body.find(R"("disabled":false)"), std::string::npos);
+  ASSERT_EQ(server_.requests_to(kDisabled).size(), 2u);
+  EXPECT_EQ(server_.requests_to(kDisabled).at(1).body, resume_body);
+
+  // The JSON result of resume has the shape of pause's with paused false, and the request is the
+  // same as without --json.
+  auto resumed_json = run({"apps", "workflows", "resume", "k", "--json"});
+  ASSERT_EQ(resumed_json.exit_code, 0) << resumed_json.err;
+  EXPECT_EQ(resumed_json.out, "{\n  \"key\": \"k\",\n  \"paused\": false\n}\n");
+  ASSERT_EQ(server_.requests_to(kDisabled).size(), 3u);
+  EXPECT_EQ(server_.requests_to(kDisabled).at(2).body, resume_body);
 }
 
 }  // namespace
